Screen readers get too little from the file list. They can read a cell's text, but not the second line of the File cell (length and picture size, or the note that a file cannot be read), nor where a finished conversion put its result. Both currently reach the user only as drawn text or in the mouse tooltip. The cells should offer these facts as their accessible description: media facts on the File cell, and the existing result file on the Status cell. Views should be told when the description may have changed. Tooltips should read as they do now.

The tooltip that data() builds holds the most complete account of a row: the media description if there is one, the status words, and the output path while that file exists. A tooltip needs a mouse, though. The File cell's second line is served under MediaTextRole, which is a role of this model's own, so Qt's accessibility code has no reason to ask for it. The standard place for such text is Qt::AccessibleDescriptionRole, which Qt's table cells query for their description. There is no case for it beside the tooltip, decoration and progress cases, so the request probably ends in an empty value.

I want the two columns to answer differently. The File cell returns RowMedia::describe() for the row's media and mediaDurationMs, the same call the tooltip makes. The Status cell returns the output path, because that is the natural addition to a status such as "Completed!". Handing the whole tooltip to both cells would be shorter, but a screen reader would then repeat the path and the status that the cells' own text already gives, once per column. I also leave Qt::AccessibleTextRole alone: Qt falls back to the display text there, which already serves as the name.

The output path needs the same care in both places. The tooltip names it only if it is non-empty and QFileInfo::exists() confirms it, and checks on every request so that a deleted result drops out. Writing that condition twice would invite the two to drift apart, so I move it into a small file-local function, existingOutput(), which returns the path or an empty string. The tooltip appends a line break and the path when the result is non-empty, so its text stays as it is. The function takes a plain QString because Row is private to the class, and being local to this source file it needs no declaration in the header.

Take a video row with a duration of 65000 ms and a picture of 640 by 360, whose output is "/v/clip.mp4" and exists on disk. Today the tooltip carries all of this while the description probably comes back empty for either column. With the new case, the File cell's description is the text containing "00:01:05" and "640×360", and the Status cell's is "/v/clip.mp4". If the user then deletes that file, the next request for the Status cell gives an empty string, and the tooltip loses its last line in the same way.

The signals have to follow, since this model names the roles that changed. mediaChanged() covers new facts and durations, so it gains the description role for the File cell. setOutput() announces only the tooltip today and gains it too. setState() is less obvious: the output path may be set when the conversion starts, while the file probably only appears under that name at the end, so the state change is the moment when a listener should ask again. retranslate() needs the role because the note on an unreadable file is presumably worded in the current language.

I add the role to the existing signals and do not emit separate ones. Each setter then still emits once per change, and the roles named so far remain in the list. MediaTextRole in particular has to stay in mediaChanged(), because it marks a change that the kept list does not hold. A listener that tests whether a role is contained is unaffected; one that compares the whole role list for equality would notice, and that still has to be checked.

There are a few edge cases. A row without media facts or without an output gives an empty description, which Qt treats as having none. The description is plain text, so it does not need plainToolTip(). The existence check touches the file system on each request, which is the cost the tooltip already pays.

A test should set facts on a row and compare the File cell's description with its MediaTextRole value. It should then point setOutput() at a temporary file, expect that path on the Status cell, remove the file and expect an empty description. A signal spy should find the description role after setOutput(), setState(), setMediaFacts() and retranslate(), and the tooltip should be compared both with and without an existing output.

@@ -24,6 +24,17 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// The file a row's conversion wrote, or an empty string while there is none. Looked up on each
+// request, so a result that has since been deleted or moved is no longer named.
+QString existingOutput(const QString &output)
+{
+    return !output.isEmpty() && QFileInfo::exists(output) ? output : QString();
+}
+
+} // namespace
 
 // The sound icon is looked up once here and shared by the sound rows; the style's volume icon
 // stands in where the theme has none.
@@ -71,12 +82,17 @@
         if (const QString media = RowMedia::describe(row.media, row.mediaDurationMs); !media.isEmpty())
             tip += media + u'\n';
         tip += Quenara::rowStatusText(row.state);
-        // Looked up on each request, so a result that has since been deleted or moved is no longer
-        // named.
-        if (!row.output.isEmpty() && QFileInfo::exists(row.output))
-            tip += u'\n' + row.output;
+        if (const QString output = existingOutput(row.output); !output.isEmpty())
+            tip += u'\n' + output;
         return plainToolTip(tip);
     }
+    case Qt::AccessibleDescriptionRole:
+        // What a screen reader can add to the cell's text: for the File cell its second line, which
+        // is served under a role of our own that Qt does not ask for, and for the Status cell where
+        // the result went. The rest of the tooltip would only repeat the cells.
+        if (index.column() == FileColumn)
+            return RowMedia::describe(row.media, row.mediaDurationMs);
+        return existingOutput(row.output);
     case Qt::DecorationRole:
         return index.column() == FileColumn ? mediaDecoration(row) : QVariant();
     case ProgressRole:
@@ -191,7 +207,8 @@
     // An empty list has no cells to name in the signal.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, FileColumn), index(int(m_rows.size()) - 1, StatusColumn),
-            {Qt::DisplayRole, Qt::ToolTipRole});
+            // The description can hold words too: the note on a file that cannot be read.
+            {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void FileListModel::setState(int row, const Quenara::RowState &state)
@@ -204,8 +221,10 @@
     m_rows[row].percent = -1;
     const QModelIndex cell = index(row, StatusColumn);
     // Both columns are named because the tooltip, which contains the status, is the same for
-    // either.
-    emit dataChanged(index(row, FileColumn), cell, {Qt::DisplayRole, Qt::ToolTipRole, ProgressRole});
+    // either. The description is named because the output file may have appeared with the new
+    // state, although its path was set earlier.
+    emit dataChanged(index(row, FileColumn), cell,
+        {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, ProgressRole});
 }
 
 void FileListModel::setProgress(int row, int percent)
@@ -223,7 +242,8 @@
     if (row < 0 || row >= m_rows.size())
         return;
     m_rows[row].output = output;
-    emit dataChanged(index(row, FileColumn), index(row, StatusColumn), {Qt::ToolTipRole});
+    emit dataChanged(index(row, FileColumn), index(row, StatusColumn),
+        {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void FileListModel::setMessages(int row, const QByteArray &messages)
@@ -290,7 +310,8 @@
 void FileListModel::mediaChanged(int row)
 {
     const QModelIndex cell = index(row, FileColumn);
-    emit dataChanged(cell, cell, {Qt::DecorationRole, Qt::ToolTipRole, MediaTextRole});
+    emit dataChanged(cell, cell,
+        {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, MediaTextRole});
 }
 
 QVariant FileListModel::mediaDecoration(const Row &row) const
